The «Raccordi del tratto» window can add and remove a section's fittings, but it cannot change their order. A designer who wants the list to follow the duct has to remove fittings and enter them again, with their parameters and count.

Let the selected fitting be moved one place up or down with buttons beside Aggiungi and Rimuovi, and from the list with Alt+Up and Alt+Down. Alt+Home and Alt+End should take it to the first or last place. The moved fitting stays selected, its values are kept, and a move can be undone like any other edit.

The button row in the constructor holds aggiungi_ and rimuovi_ and then a stretch, and the connections below it wire those two to aggiungi and rimuovi. Nothing in that row changes the position of a fitting. The order is still data: a section's raccordi is a vector, and the per-fitting ζ values are given in the vector's order. The window shows an order that a person can see but cannot arrange.

Take a section with Curva, Riduzione and Uscita in rows 0, 1 and 2, where Uscita should come first. With the present controls the only route is to remove fittings and add them again, then retype each r/D, angle and count. That costs several undo steps and risks a wrong value. With the move in place, Alt+Home gets there directly, or a button in two presses, and the Raccordo values travel whole.

A move has to go through modifica, as every other change here does. The opening comment says that each change becomes a whole-run edit and that nothing is kept locally, so reordering the QListWidget items themselves would be wrong: the next cambiato rebuilds the list from the document and would throw that order away. Drag and drop on the list has the same flaw, and it would not help someone who works from the keyboard.

Going through modifica also gives undo and the refusal path for free. I pass an empty QString as the merge key, so each move is its own undo step. A key containing the row would be useless, because the row changes with every move. A fixed key would merge quick moves of two different fittings into one step, which is harder to understand when undoing.

For the reordering itself, a swap of two neighbours covers the one-place moves but not the jumps to either end. A swap of rows 0 and 2 in the example would give Uscita, Riduzione, Curva, which also reverses the two fittings that nobody touched. std::rotate keeps the others in order, and for a distance of one it is the same as a swap. So spostaRaccordo takes the source and destination rows and rotates the range between them.

The two directions need different ranges. Moving from 2 to 0 rotates the range of rows 0 to 2 so that row 2 comes first, which gives Uscita, Curva, Riduzione. Moving from 0 to 2 rotates the same range so that row 1 comes first, which gives Riduzione, Uscita, Curva. In both cases the moved element ends at exactly the requested row.

The local lambda sposta receives the wanted row and clamps it to the list. Pressing Alt+Up on row 0 asks for row -1, which clamps to 0, equals the current row and returns without sending anything. Without that check, the key would send an edit that changes nothing. The test for a current row comes before the clamp, because an empty list would give std::clamp an upper bound of -1 below its lower bound of 0.

The selection needs care. When the document changes, mostra rebuilds the list, and it probably keeps the row number rather than the fitting. After Uscita goes from row 2 to row 0, row 2 would then hold Riduzione, and a second keypress would move the wrong fitting. So sposta selects the destination row once modifica has returned. The currentRowChanged signal then reaches mostraScelto and the form shows the moved fitting.

That selection should happen only if the move took place. modifica is declared void in the header, so I cannot ask it for the outcome without touching another file. Instead I copy the Raccordo before the move and compare it with what the document holds at the destination row afterwards. If the document refuses, that row normally still holds another fitting, and the selection stays where it was. The section is also looked up again by id rather than trusting the earlier index.

Two equal neighbours are a corner of this comparison. Moving one past the other produces a run equal to the one before, yet the comparison still succeeds, so the selection advances and a further keypress goes on from there. Whether the document records an undo step for an equal run still has to be checked, but the resulting data is right either way.

The new buttons must be disabled where they cannot act: up on the first row, down on the last, and both when no fitting is selected. mostraScelto already sets rimuovi_, tipo_ and numero_ from c_e, so that is the place. The header has no member for the new buttons and it stays as it is, so they carry object names, held in two constants, and mostraScelto finds them with findChild. They are made in the constructor before the currentRowChanged connection, so they exist by the time that function can run.

Disabling a button that has the focus makes Qt pass the focus on. After «Sposta su» reaches the top, the focus would probably land on «Sposta giù», and one more press of Space would undo the work. So when a move ends at row 0 or at the last row, sposta gives the focus to the list first. There the Alt keys continue to work and a screen reader is on the fitting that moved.

The keys are QShortcut objects on lista_ with the Qt::WidgetShortcut context. A window-wide shortcut would take Alt+Down from the combo boxes in the form, where it opens the popup. The button mnemonics are S and P, which do not clash with the G and I of «A&ggiungi» and «R&imuovi». One visible difference is that Alt with an arrow in the list now moves the fitting, where today it has no action of its own.

A test should start from three different fittings, select row 2, send Alt+Home to the list, and expect the order Uscita, Curva, Riduzione with row 0 current and every parameter and n unchanged. One annulla should then restore the first order. It should also check that Alt+Up on row 0 leaves the history as it was, that the up button is disabled on row 0 and the down button on row 2, and that both are disabled for a section without fittings.

@@ -5,7 +5,8 @@
  * rebuilds the list through mostra, which then fills the form through mostraScelto. The mostrando_
  * flag is raised while those two set controls from the document, so the value-changed signals they
  * fire do not come back as edits. A refused edit puts the controls back to the document's values
- * and shows the reason in a warning box.
+ * and shows the reason in a warning box. The selected fitting can be moved along the list, which
+ * shows the order the section keeps its fittings in; the selection goes with it.
  */
 #include "ui/foglio/editore_raccordi.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -42,6 +44,21 @@
 // gives the bare label.
 QString conUnita(std::string_view etichetta, std::string_view unita) {
     return unita.empty() ? inQt(etichetta) : QStringLiteral("%1 [%2]").arg(inQt(etichetta), inQt(unita));
+}
+
+// The object names of the buttons that move the selected fitting; mostraScelto finds them by these.
+constexpr std::string_view nomeSpostaSu = "Pulsante_SpostaSu";
+constexpr std::string_view nomeSpostaGiu = "Pulsante_SpostaGiu";
+
+// Moves the fitting at row da to row a; those in between shift by one row and keep their order, so
+// {x, y, z} with da 2 and a 0 becomes {z, x, y}.
+void spostaRaccordo(std::vector<Raccordo>& r, int da, int a) {
+    const auto inizio = r.begin();
+    if (a < da) {
+        std::rotate(inizio + a, inizio + da, inizio + da + 1);
+    } else {
+        std::rotate(inizio + da, inizio + da + 1, inizio + a + 1);
+    }
 }
 
 }  // namespace
@@ -63,6 +80,14 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(aggiungi_);
     pulsanti->addWidget(rimuovi_);
+    auto* su = new QPushButton(QStringLiteral("Sposta &su"), this);
+    su->setObjectName(inQt(nomeSpostaSu));
+    su->setToolTip(QStringLiteral("Dall'elenco: Alt+Freccia su; Alt+Inizio per il primo posto"));
+    pulsanti->addWidget(su);
+    auto* giu = new QPushButton(QStringLiteral("S&posta giù"), this);
+    giu->setObjectName(inQt(nomeSpostaGiu));
+    giu->setToolTip(QStringLiteral("Dall'elenco: Alt+Freccia giù; Alt+Fine per l'ultimo posto"));
+    pulsanti->addWidget(giu);
     pulsanti->addStretch(1);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(etichettaLista);
@@ -78,6 +103,43 @@
     connect(lista_, &QListWidget::currentRowChanged, this, &EditoreRaccordi::mostraScelto);
     connect(aggiungi_, &QPushButton::clicked, this, &EditoreRaccordi::aggiungi);
     connect(rimuovi_, &QPushButton::clicked, this, &EditoreRaccordi::rimuovi);
+
+    // Moves the selected fitting to the row verso, clamped to the list, as one edit.
+    auto sposta = [this](int verso) {
+        const auto i = indiceDelTratto();
+        const int da = scelto();
+        if (!i || da < 0) return;
+        const int a = std::clamp(verso, 0, lista_->count() - 1);
+        if (a == da) return;  // already at that end: nothing to undo later
+        const Raccordo spostato = documento_.percorso().tratti[*i].raccordi.at(static_cast<std::size_t>(da));
+        // No merge key: each move is an undo step of its own.
+        modifica(QStringLiteral("Sposta raccordo"), QString(),
+                 [da, a](std::vector<Raccordo>& r) { spostaRaccordo(r, da, a); });
+        // mostra keeps the row, which now holds another fitting, so the selection is taken to the
+        // moved one; a refused move leaves it where it was.
+        const auto dopo = indiceDelTratto();
+        if (!dopo) return;
+        if (documento_.percorso().tratti[*dopo].raccordi.at(static_cast<std::size_t>(a)) != spostato) return;
+        // At an end the button just used is disabled, and the focus would pass to the next control,
+        // perhaps the opposite button: the list takes it first.
+        if (a == 0 || a == lista_->count() - 1) lista_->setFocus();
+        lista_->setCurrentRow(a);
+    };
+    auto inSu = [this, sposta] { sposta(scelto() - 1); };
+    auto inGiu = [this, sposta] { sposta(scelto() + 1); };
+    connect(su, &QPushButton::clicked, this, inSu);
+    connect(giu, &QPushButton::clicked, this, inGiu);
+    // The keys work only while the list has the focus, so that Alt+Down still opens a combo box.
+    auto conAlt = [this](Qt::Key tasto, auto azione) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::ALT | tasto), lista_);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    conAlt(Qt::Key_Up, inSu);
+    conAlt(Qt::Key_Down, inGiu);
+    conAlt(Qt::Key_Home, [sposta] { sposta(0); });
+    conAlt(Qt::Key_End, [this, sposta] { sposta(lista_->count() - 1); });
+
     // The Close button emits rejected, which is routed to close so that the window is deleted.
     connect(chiudi, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Every change of the document, whether from this window or elsewhere (an undo), rebuilds the
@@ -225,6 +287,9 @@
     rimuovi_->setEnabled(c_e);
     tipo_->setEnabled(c_e);
     numero_->setEnabled(c_e);
+    // The first fitting cannot go up, nor the last one down.
+    findChild<QPushButton*>(inQt(nomeSpostaSu))->setEnabled(c_e && scelto() > 0);
+    findChild<QPushButton*>(inQt(nomeSpostaGiu))->setEnabled(c_e && scelto() < lista_->count() - 1);
     // Every parameter input is hidden first; only the selected kind's inputs are shown again
     // below.
     for (std::size_t k = 0; k < parametri_.size(); ++k) {
